The end-to-end change-now test can check its results before the launcher has done its work, because on a loaded machine zelvo.exe may end before the launcher's process can be seen. Each run should check results only once its change is really over, so that a slow machine causes no false failure.

After zelvo.exe returns 0, each run waits with WaitForProgramToEnd on zelvocfg.exe and then checks the results. That wait returns true as soon as no process of the launcher is found, so it cannot tell a launcher that has finished from one that is not visible yet. Changertest.h describes exactly this window: on a loaded machine the launcher may delete its command file after the changer has ended and before its own process can be seen.

Take run 0 with the launcher not yet in the process list. Today the wait returns true at once, and the next check fails because zelvocmd.xml still exists; the wallpaper check after it may read the old registry value too. With the new wait, the test first stays on zelvocmd.xml until the launcher has deleted it. By then the launcher is either running, and the process wait catches it, or already finished, and the process wait rightly returns at once. If the launcher was quick and the file is gone from the start, the first wait costs nothing.

The order matters: waiting for the process first and the file second would leave the launcher still composing the image when the checks begin. A fixed sleep would only make the race rarer, whereas WaitForFileToGo already exists for this purpose. I put the two waits in one helper, ChangeDone, which returns a testing::AssertionResult, so a failure says whether the command file was never taken or the launcher never ended. The run number is still streamed into the message.

The check that zelvocmd.xml does not exist stays, because it still shows that no command file is there once the launcher has ended. A launcher that never takes its file still fails the test, but only after the default 30 seconds of WaitForFileToGo. The process wait keeps its default of 120 seconds. No new include is needed, since both waits come from the same header.

@@ -43,6 +43,17 @@
 bool ReadState(const char* name, std::string& bytes) {
     DWORD type = 0;
     return testsupport::ReadRegistryValue(HKEY_CURRENT_USER, kStateKey, name, type, bytes);
+}
+
+// Waits until the change that zelvo.exe asked for is over. zelvo.exe may end before
+// the launcher's process can be seen, so finding no launcher means that it is done
+// only once the command file, which it deletes as it reads it, is gone.
+testing::AssertionResult ChangeDone(const std::string& install) {
+    if (!changertest::WaitForFileToGo(install + "zelvocmd.xml"))
+        return testing::AssertionFailure() << "the launcher has not taken its command file";
+    if (!changertest::WaitForProgramToEnd(install + "zelvocfg.exe"))
+        return testing::AssertionFailure() << "the launcher has not ended";
+    return testing::AssertionSuccess();
 }
 
 // Two one-colour pictures of different sizes, each centred by AUTO on a desktop of
@@ -92,7 +103,7 @@
     for (int run = 0; run < 2; ++run) {
         const classlib::TDateTime before = classlib::Now();
         ASSERT_EQ(testsupport::RunProgram(testsupport::Quote(install + "zelvo.exe"), 30000, elsewhere.Path()), 0);
-        ASSERT_TRUE(changertest::WaitForProgramToEnd(install + "zelvocfg.exe")) << run;
+        ASSERT_TRUE(ChangeDone(install)) << run;
         EXPECT_FALSE(classlib::FileExists(install + "zelvocmd.xml")) << run;
         EXPECT_FALSE(classlib::FileExists(install + "TmpWPImg.BMP")) << run;
         EXPECT_TRUE(classlib::SameText(testsupport::ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"),
